The develop panel's preview promises more than its test holds it to. For a preview with overlays alone, the test only asks that one pixel differ from the clean develop, so a wrong tint or a scope measured from the painted picture would pass. Please pin the exact overlay colours, the scope staying that of the clean develop, and each diagnostic view (clipping, point colour, sharpening mask) appearing as rendered, without overlays. Errors from either render should be shown to reach the caller, and the shadow tint and an unclipped pixel should be checked too. Only tests change.

The last check on the preview clears `cameraRawClipping`, renders again and asks that the pixel at (0, 0) of `overlaid.image` differ from the one in `clean.image`. That is an inequality, so nearly any change of colour satisfies it. It also says nothing about `overlaid.scope` at that point, although the scope is the part of the preview that must not react to an overlay.

The contract of `renderCameraRawPreview` is much more precise. The scope always measures the clean develop. The image is the job's own render when the job asks for a diagnostic view, and otherwise the clean develop with the requested overlays. Errors of the renders pass through. A diagnostic view can be a clipping view, a point colour range or the sharpening mask, so the tests should go through all three.

The function already takes an optional `render` callable, which makes exact checks cheap. With the real develop I would have to work out what the filter does to a colour before I could state a tint, and the test would then depend on tone processing that has nothing to do with the preview. A small substitute, `stubDevelop`, returns a known colour for a clean job and another one for a job that asks for a view. I keep the existing test with the real develop, because it still proves that the default render is wired in.

The two colours have to be chosen with care. The clean develop is (0, 255, 128, 255), which is clipped at both ends, so both overlays have something to mark. The view is opaque white, which is clipped in the highlights. If the preview wrongly painted the red overlay over a view, white would become (255, 89, 89), and the comparison with (255, 255, 255, 255) would fail. A mid grey view would hide that mistake, since no overlay would touch it.

The expected tints follow from the rule of 35 % of the colour plus 65 % of the mark. With the highlight overlay, red becomes 255 × 0.65 = 165.75, green 255 × 0.35 = 89.25 and blue 128 × 0.35 = 44.8, which gives (166, 89, 45). With both overlays the blue tint comes first and gives (0, 89, 211). Green is then 89 and no longer clipped, so the red tint does not follow. Taking the preview through highlights first and then both therefore also pins the order of the tints.

As an example, suppose the preview swapped its two flags and painted the red mark where the shadow mark was asked for. The present inequality would still hold for a clean pixel of (0, 255, 128), because (166, 89, 45) is a different colour. The new check in that test compares the pixel with what `markCameraRawClipping` gives for the same clean image with shadows alone, so the swap fails. The substitute-based test catches it as well, because it expects (166, 89, 45) when only highlights are requested.

The scope needs the same contrast. A 4 × 4 picture is sampled at one pixel, so the clean colour counts in red bin 0, green bin 255 and blue bin 128, whereas white counts in bin 255 of all three channels. If the preview measured the view it shows, the scopes would differ and the test would fail. The expected scope for the plain preview comes from `measureCameraRawScope` on the substitute's own picture, so the histogram layout is not spelled out a second time.

For the point colour view I add one default point to the mixer before setting `visualizesPointColor` to 0. Index 0 then refers to a point that exists, and the test does not depend on how an index without a point is treated. Both overlay flags stay on for all three views, because the views must win over them. The loop runs over three copies of the job that differ in one field each, and a `SCOPED_TRACE` names the view that fails.

Errors need two cases, since a preview with a view involves a clean develop for the scope and the job's own render for the image. A handler around just one of them could swallow its failure. The substitute in that test throws `std::runtime_error` either for the clean job or for the view job, and the preview must let both through. This needs `<stdexcept>`.

At the level of `markCameraRawClipping` itself, the neighbouring checks cover both marks and highlights alone. I add shadows alone, which must give (0, 89, 211), and a mid grey of 128, which is clipped at neither end and must come back unchanged with both marks on. The preview checks rely on that function, so a fault in the tint itself then shows up there first. No production code has to change, because every expectation follows from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -22,6 +23,23 @@
 // fractions.
 double total(const std::vector<double>& v) {
   return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+bool asksForView(const FilterJob& job) {
+  return job.cameraRawClipping || job.visualizesPointColor >= 0 || job.showsSharpenMask;
+}
+
+// Stands in for the develop: a colour clipped at both ends, or white for a diagnostic view. White
+// is clipped too, so a highlight overlay painted over a view would show.
+QImage stubDevelop(const FilterJob& job) {
+  return filled(4, 4, asksForView(job) ? Pixel8{255, 255, 255, 255} : Pixel8{0, 255, 128, 255});
+}
+
+FilterJob stubJob() {
+  FilterJob job;
+  job.kind = FilterKind::cameraRaw;
+  job.image = filled(4, 4, {0, 0, 0, 255});
+  return job;
 }
 
 } // namespace
@@ -70,6 +88,11 @@
   // 89 and blue 45.
   const QImage highlights = markCameraRawClipping(image, false, true);
   EXPECT_EQ(pixel8(highlights, 0, 0), (Pixel8{166, 89, 45, 255}));
+  const QImage shadows = markCameraRawClipping(image, true, false);
+  EXPECT_EQ(pixel8(shadows, 0, 0), (Pixel8{0, 89, 211, 255}));
+  // A colour clipped at neither end keeps its bytes.
+  const QImage grey = markCameraRawClipping(filled(2, 2, {128, 128, 128, 255}), true, true);
+  EXPECT_EQ(pixel8(grey, 0, 0), (Pixel8{128, 128, 128, 255}));
 }
 
 TEST(CameraRawScopesTest, AverageLinearColourIgnoresAlphaWeights) {
@@ -84,6 +107,57 @@
   ASSERT_TRUE(mean);
   EXPECT_DOUBLE_EQ((*mean)[0], 0.5);
   EXPECT_DOUBLE_EQ((*mean)[2], 0.5);
+}
+
+TEST(CameraRawScopesTest, ThePreviewPaintsTheRequestedOverlaysOverTheDevelop) {
+  FilterJob job = stubJob();
+  const auto developed = measureCameraRawScope(stubDevelop(job));
+  ASSERT_TRUE(developed);
+  const CameraRawPreview plain = renderCameraRawPreview(job, stubDevelop);
+  EXPECT_EQ(pixel8(plain.image, 0, 0), (Pixel8{0, 255, 128, 255}));
+  EXPECT_EQ(plain.scope, *developed);
+  job.showsHighlightClipping = true;
+  const CameraRawPreview highlights = renderCameraRawPreview(job, stubDevelop);
+  EXPECT_EQ(pixel8(highlights.image, 0, 0), (Pixel8{166, 89, 45, 255}));
+  EXPECT_EQ(highlights.scope, *developed);
+  job.showsShadowClipping = true;
+  const CameraRawPreview both = renderCameraRawPreview(job, stubDevelop);
+  EXPECT_EQ(pixel8(both.image, 0, 0), (Pixel8{0, 89, 211, 255}));
+  EXPECT_EQ(both.scope, *developed);
+}
+
+TEST(CameraRawScopesTest, ADiagnosticViewIsShownAsRenderedWithoutOverlays) {
+  FilterJob job = stubJob();
+  job.settings.cameraRaw.mixer.points.emplace_back();
+  job.showsShadowClipping = true;
+  job.showsHighlightClipping = true;
+  const CameraRawScope clean = renderCameraRawPreview(job, stubDevelop).scope;
+  FilterJob clipping = job;
+  clipping.cameraRawClipping = CameraRawClipping::shadows;
+  FilterJob pointColor = job;
+  pointColor.visualizesPointColor = 0;
+  FilterJob mask = job;
+  mask.showsSharpenMask = true;
+  for (const FilterJob& view : {clipping, pointColor, mask}) {
+    SCOPED_TRACE(view.cameraRawClipping ? "clipping" : view.showsSharpenMask ? "mask" : "point");
+    const CameraRawPreview preview = renderCameraRawPreview(view, stubDevelop);
+    EXPECT_EQ(pixel8(preview.image, 0, 0), (Pixel8{255, 255, 255, 255}));
+    EXPECT_EQ(preview.scope, clean);
+  }
+}
+
+TEST(CameraRawScopesTest, ThePreviewPassesOnTheErrorsOfBothRenders) {
+  const auto failingFor = [](bool view) {
+    return [view](const FilterJob& asked) {
+      if (asksForView(asked) == view)
+        throw std::runtime_error("render failed");
+      return stubDevelop(asked);
+    };
+  };
+  FilterJob job = stubJob();
+  job.showsSharpenMask = true;
+  EXPECT_THROW(renderCameraRawPreview(job, failingFor(false)), std::runtime_error);
+  EXPECT_THROW(renderCameraRawPreview(job, failingFor(true)), std::runtime_error);
 }
 
 TEST(CameraRawScopesTest, ThePreviewScopesTheCleanDevelopWhateverViewIsShown) {
@@ -103,4 +177,7 @@
   job.cameraRawClipping.reset();
   const CameraRawPreview overlaid = renderCameraRawPreview(job);
   EXPECT_NE(pixel8(overlaid.image, 0, 0), pixel8(clean.image, 0, 0));
+  const QImage marked = markCameraRawClipping(clean.image, true, false);
+  EXPECT_EQ(pixel8(overlaid.image, 0, 0), pixel8(marked, 0, 0));
+  EXPECT_EQ(overlaid.scope, clean.scope);
 }
